The pseudo-terminal helper in the terminal session tests can misjudge what the program said and when. Text printed before a key press but not yet read counts as the answer to that key. Text that has already arrived is ignored once the deadline passes. Output still in the terminal when the program exits is missing from failure messages. Waiting for exit after the terminal closes polls without a pause, and the proxy step does not wait for the answer to its final Enter. Please make these reliable and cover the helper's behaviour with tests of its own.

The session tests rest on one promise from PtyChild: after Type, WaitFor and Recent speak about what came since that key press. If the promise is loose, a step can pass on old text or fail although the program did the right thing. So I start with how the helper decides what belongs to which key.

Type sets m_mark to m_seen.size() and then writes the keys. But m_seen only holds what the test has already read. Anything the program has printed that still sits in the pseudo-terminal is read later, is appended after the mark, and from then on looks like a reaction to the key.

Take a script that prints "early" and then waits for input, and a test that has read nothing yet. m_seen is empty, so Type("one\r") puts the mark at 0. WaitFor("early", 500) then reads the old text and returns true, although the key produced nothing of the kind. What I want is false, with "early" still present in Seen() because it really was printed.

The direct cure is to read what the terminal already holds before taking the mark. I prefer that to flushing the terminal with a tcflush call, because flushing throws the text away, and the failure messages print Seen() exactly to show the whole conversation. Reading it moves it to the correct side of the mark and loses nothing.

That needs a read that takes what is there and does not wait for more, which I call ReadPending. It polls with a timeout of 0 and calls ReadSome(0) as long as the poll reports something and ReadSome succeeds. I cap it at 256 rounds so that a program that never stops writing cannot hold the test there. A progress line that is redrawn now and then should be nowhere near that number.

WaitFor has a related fault at the other end of its wait. When the clock has passed the deadline, the condition returns false before ReadSome is called, so text that arrived while the test process was held up is never looked at. With a timeout of 0 this is easy to see: "early" is waiting in the terminal, the clock is already past the deadline, and the answer is false. I want one last ReadPending and one last search there, which gives true for "early" and still gives false for text that has not been printed.

This matters in the proxy step too, where WaitFor("[*OK]", 1500) is used as a probe and a false result leads to another Enter. If the button has arrived just as the probe gives up, an extra Enter presses it unnoticed. The last look narrows that window to almost nothing. A program that takes longer than 1500 ms to show its next prompt can still get an early Enter, and I leave that timing as it is.

The same loop has a plain counting slip. It runs at most twelve times and types Enter as its body, so after the twelfth Enter i is 12 and WaitFor is skipped. The assertion that follows searches Recent() at once, before the answer to that Enter has had a chance to be read. Asserting on WaitFor("[*OK]") instead covers that case with the normal 20000 ms limit. When the loop has already found the button, no key has been typed since, so the call returns true immediately. The check is as strict as before about what must appear.

Wait has two problems. It does one ReadSome(50), then asks waitpid, and returns as soon as the child is reaped. If the program ended with more output than that single read takes, the rest stays in the terminal and Seen() lacks the very end, which is the part a failure message needs most. A script that prints 400 short lines, about 7000 bytes, followed by "last words", can lose those last words if it has finished before Wait is called, since one read probably takes only a few kilobytes. Calling ReadPending after the reap brings them in, because on Linux the master side can still be read until the buffered data is used up.

The second problem is that Wait ignores the result of ReadSome. WaitFor already treats false as the end of the terminal, and once the terminal is closed such a call very likely returns at once and not after 50 ms. The loop then runs through poll and waitpid without any pause until the process exits. I sleep 10 ms when ReadSome returns false, which keeps the exit noticed promptly without occupying a core.

I also put waitpid first in the loop and the deadline test after it. A program that has already exited is then reported even with no time left, and -1 keeps its documented meaning of still running at the deadline. The status calculation itself, the exit code or 128 plus the signal, stays as it is.

For the existing sessions I expect no change in the outcome of a healthy run. Their steps wait for text that the key itself should bring about, such as "p:Pause" after Enter closes a window, and the download presumably goes on redrawing its progress line after that. Moving older output before the mark should therefore take away only accidental matches. This is the assumption to keep in mind if a step ever starts to time out.

The helper deserves tests that do not depend on the real program, because its faults depend on timing and a full session would show them only rarely. A small shell script can replace the program: it prints, creates a file next to itself to say that it is ready, and goes on. The test waits for that file without reading the terminal, so it knows that the output is still unread. Where the test relies on the text being available, the script sleeps for a second before creating the file, because the kernel hands terminal output over asynchronously.

Four cases are worth pinning down. Earlier output must not answer a key, while a later key still gets its own answer. Text that has arrived must count with a timeout of 0. Wait must return 3 for a script that exits with 3 and leave both its first line and "last words" in Seen(). A script that closes its terminal, sleeps for a second and exits with 4 must still be waited for and give 4. The comment at the top of the file speaks only of the built program, so it should mention these scripts as well.

@@ -1,6 +1,7 @@
 // A user at a terminal: the built program runs on a pseudo-terminal against nginx on 127.0.0.1, and
 // the test types what a user would: pause, resume, the transfer details, the proxy settings from
-// the Options menu, and Cancel with its "finish later?" question.
+// the Options menu, and Cancel with its "finish later?" question. Small shell scripts in the
+// program's place check the terminal helper itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "support/files.h"
 #include "support/peers.h"
@@ -45,6 +47,8 @@
         return m_pid > 0;
     }
     void Type(const std::string& keys) {
+        // What the program showed before this key is no answer to it, read by now or not.
+        ReadPending();
         m_mark = m_seen.size();
         (void)!::write(m_master, keys.data(), keys.size());
     }
@@ -52,25 +56,33 @@
     bool WaitFor(const std::string& text, int ms = 20000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (m_seen.find(text, m_mark) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Text that came while this process was held up still counts.
+                ReadPending();
+                return m_seen.find(text, m_mark) != std::string::npos;
+            }
+            if (!ReadSome(100)) return false;
         }
         return true;
     }
     // What came since the last typing.
     std::string Recent() const { return m_seen.substr(m_mark); }
     const std::string& Seen() const { return m_seen; }
-    // Exit status, or -1 when still running at the deadline.
+    // Exit status, or -1 when still running at the deadline. Once the program has ended, Seen() has
+    // its last output too.
     int Wait(int ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            ReadSome(50);
+        for (;;) {
             int st = 0;
             if (::waitpid(m_pid, &st, WNOHANG) == m_pid) {
                 m_pid = -1;
+                ReadPending();
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
-        }
-        return -1;
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            // On a closed terminal ReadSome returns at once; only the exit is left to wait for.
+            if (!ReadSome(50)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
   private:
@@ -82,6 +94,15 @@
         if (n <= 0) return false;  // the program closed the terminal
         m_seen.append(buf, static_cast<size_t>(n));
         return true;
+    }
+
+    // Takes in what the terminal already holds, without waiting for more. The bound matters only for
+    // a program that never stops writing.
+    void ReadPending() {
+        pollfd p{m_master, POLLIN, 0};
+        for (int i = 0; i < 256; ++i) {
+            if (::poll(&p, 1, 0) <= 0 || !ReadSome(0)) return;
+        }
     }
 
     pid_t m_pid = -1;
@@ -163,7 +184,8 @@
     child.Type("3128\r");
     // Enter keeps every other field, then takes the default button, OK.
     for (int i = 0; i < 12 && !child.WaitFor("[*OK]", 1500); ++i) child.Type("\r");
-    ASSERT_NE(child.Recent().find("[*OK]"), std::string::npos) << child.Recent();
+    // The loop does not wait after its last Enter, so wait here.
+    ASSERT_TRUE(child.WaitFor("[*OK]")) << child.Recent();
     child.Type("\r");
     ASSERT_TRUE(child.WaitFor("p:Pause")) << child.Recent();
     const std::string profile = test::ReadText(home.Home() + "/.config/Quillon/WayfetchTote.ini");
@@ -223,5 +245,81 @@
     EXPECT_FALSE(fs::exists(proposed + "/one.txt"));
 }
 
+// Runs a shell script on the terminal. True once the script has made "$0.ready"; none of its output
+// has been read by then.
+bool StartScript(PtyChild& child, const test::TempHome& home, const std::string& body) {
+    const std::string script = home.Root() + "/script";
+    test::WriteText(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    if (!child.Start(script)) return false;
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(script + ".ready")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Shows a text, then takes two lines. The sleep lets the text reach the test's side of the terminal
+// before the script says it is ready.
+const char* const kTwoLines =
+    "echo early\n"
+    "sleep 1\n"
+    ": > \"$0.ready\"\n"
+    "read first\n"
+    "read second\n"
+    "echo \"got $second\"\n";
+
+TEST(PtyChildTest, EarlierOutputDoesNotAnswerAKey) {
+    test::TempHome home;
+    PtyChild child;
+    ASSERT_TRUE(StartScript(child, home, kTwoLines));
+    child.Type("one\r");
+    EXPECT_FALSE(child.WaitFor("early", 500)) << child.Recent();
+    // It is not lost either: the whole output still has it.
+    EXPECT_NE(child.Seen().find("early"), std::string::npos) << child.Seen();
+    child.Type("two\r");
+    ASSERT_TRUE(child.WaitFor("got two")) << child.Recent();
+    EXPECT_EQ(child.Recent().find("one"), std::string::npos) << child.Recent();
+    EXPECT_EQ(child.Wait(10000), 0) << child.Seen();
+}
+
+TEST(PtyChildTest, TextThatHasArrivedCountsAtTheDeadline) {
+    test::TempHome home;
+    PtyChild child;
+    ASSERT_TRUE(StartScript(child, home, kTwoLines));
+    EXPECT_TRUE(child.WaitFor("early", 0)) << child.Seen();
+    EXPECT_FALSE(child.WaitFor("got", 0)) << child.Seen();
+}
+
+// More output than one read takes is waiting when the script ends.
+TEST(PtyChildTest, WaitKeepsTheLastOutput) {
+    test::TempHome home;
+    PtyChild child;
+    ASSERT_TRUE(StartScript(child, home,
+                            "i=0\n"
+                            "while [ $i -lt 400 ]; do\n"
+                            "  echo \"line $i of many\"\n"
+                            "  i=$((i + 1))\n"
+                            "done\n"
+                            "echo last words\n"
+                            ": > \"$0.ready\"\n"
+                            "exit 3\n"));
+    EXPECT_EQ(child.Wait(10000), 3) << child.Seen();
+    EXPECT_NE(child.Seen().find("line 0 of many"), std::string::npos) << child.Seen();
+    EXPECT_NE(child.Seen().find("last words"), std::string::npos) << child.Seen();
+}
+
+// A program may close its terminal and end only later.
+TEST(PtyChildTest, WaitGoesOnAfterTheTerminalIsClosed) {
+    test::TempHome home;
+    PtyChild child;
+    ASSERT_TRUE(StartScript(child, home,
+                            ": > \"$0.ready\"\n"
+                            "exec <&- >&- 2>&-\n"
+                            "sleep 1\n"
+                            "exit 4\n"));
+    EXPECT_EQ(child.Wait(10000), 4) << child.Seen();
+}
+
 }  // namespace
 }  // namespace wf
